The help window offers no way to look for a word in the page it shows. It has Zurück, Inhalt, Schließen and the text, so a reader after one term in a long topic has to scroll and read.

Let the user search the current page. Ctrl+F should open a search field under the text, and the window should keep its present layout until then. Matches should be found while typing, ignoring case. Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing from the other end of the page. The user should be told when the text does not occur, matches must stay clearly highlighted while the field has the focus, and the field can be hidden again.

The constructor of HilfeFenster builds a row of three buttons, Zurück, Inhalt and Schließen, above a QTextBrowser that takes the rest of the window. The connections made there go back in the history, load the index page, close the window and handle a clicked link. None of them concerns the text of the page, and QTextBrowser brings no search interface of its own. A reader who wants one term in a long topic therefore has to scroll for it.

Help opens from many windows of the program, each with its own topic, so the reader usually arrives with a concrete question. The topic gets them to the right page, and the search should get them to the right place on it. I limit it to the page shown. A search over all the pages would need a result list and a walk through the help folder, which is a different feature.

Qt already does the hard part. QTextEdit::find selects the next match after the current selection, or the one before it with FindBackward, and it ignores case unless told otherwise. It returns false at the end of the document, however, and does not start again at the other end. A small helper, seiteDurchsuchen, adds that: when the first call fails, it places a cursor at the start or the end of the document, depending on the direction, and searches once more from there. It returns false only if this second search fails too.

The controls go into a row of their own below the text, which is hidden at construction. A hidden widget takes no space in a QVBoxLayout and no part in the tab chain, so the window looks and behaves as before until someone asks for the search. The alternative is a visible Suchen button next to Inhalt. It would be easier to discover, but it would change the tab order and the look of the window for every reader. Ctrl+F is the usual key for this, so I accept the lower visibility.

For the keys I use QShortcut objects owned by the window. They work whether the focus is in the text, in the field or on a button, and their slots can capture the widgets they need. Handling the keys in a key event override would mean either new members or a lookup of the row by name. Captures are enough here, so the class keeps the members it has. Ctrl+F comes from QKeySequence::Find, so it follows the platform. F3 and Shift+F3 are given explicitly, because the first standard key for "find next" probably differs between desktops.

Searching while typing needs care about where each search begins. Take a page with the text "Stickstoff im Boden. Der Boden braucht Kalk." and a reader who types "boden". The first letter matches at position 14, where the first "Boden" begins. If the next search ran from the end of that selection, "bo" would be found at position 25, in the second "Boden", and the reader would have skipped a match. The textChanged handler therefore first collapses the cursor to selectionStart and searches from there, so the selection grows in place and ends as 14 to 19.

From that state F3 searches from position 19 and selects the second "Boden", 25 to 30. Another F3 finds nothing after 30, the helper starts again at the top, and the match at 14 is selected once more. Shift+F3 from 14 finds nothing before it, starts from the end and arrives at 25. With the present constructor none of these keys is connected to anything, so the same input leaves the page as it is.

If the reader types "bodenx", the cursor is collapsed to 14, both searches fail and the label says "Nicht gefunden" with nothing selected. Deleting the x searches from 14 again and selects the same "Boden" as before, so a typing mistake does not lose the place. An empty field counts as found: the selection goes and the label stays empty, since a complaint about no input would be wrong.

F3 can also be pressed when there is nothing to look for yet. In that case weitersuchen opens the row and puts the focus in the field. If the row was hidden but still holds a term, F3 shows it again and continues with that term. Showing it matters because the label is in the row, and a failed search would otherwise give no sign at all. Ctrl+F on an open row selects the old term, so typing replaces it.

The highlight needs attention too. A QTextEdit without the focus paints its selection in the inactive colours of the palette, and in some styles these are a pale grey that hardly stands out. During a search the focus is in the field, so this is the normal case here. I copy the active Highlight and HighlightedText brushes to the inactive group of the browser's palette. A side effect is that a selection made with the mouse also keeps its strong colours when the focus leaves the text, which I think is acceptable.

The message belongs to one page. When a link, Zurück or another topic replaces the text, "Nicht gefunden" may no longer be true, so I clear the label on the browser's textChanged signal. I prefer it to sourceChanged, which would miss a page set directly as HTML. Moving the selection does not change the document, so a search does not clear its own message. The term stays in the field, and F3 looks for it in the new page.

To put the search away there is an Ausblenden button. Many programs use Escape for this, but Escape most likely closes this window already, and I would rather not give it a second meaning. The button moves the focus to the text before it hides the row; otherwise Qt would pick the next focus widget itself. The three new buttons join the loop that calls setAutoDefault, so Enter presses them when they have the focus, as with the existing ones.

One limit comes from QTextDocument::find: it searches block by block, so a phrase that runs from one paragraph into the next is not found. For looking up a term this hardly matters, and the helper does not try to work around it.

A test should open a page with a word that occurs twice and check that the row is hidden at first. After typing the word into txtSuche, it should compare the browser's selection start with the first match, then press F3 twice to see the second match and the return to the first, and Shift+F3 for the way back. It should also check the message for a missing word, that loading another page clears it, and that Ausblenden hides the row and gives the focus to the text. The shortcuts need an active window in such a test, while the field and the buttons can be driven directly.

@@ -5,7 +5,8 @@
  * path with hilfeDateiFuer and falls back to index.htm with a note, or to a message page. The
  * browser follows no link itself: linkGeklickt hands mail and web links to the links helpers and
  * loads relative or local links in place. The Zurück button follows the browser's history through
- * backwardAvailable.
+ * backwardAvailable. A search row under the text, hidden until Ctrl+F or F3 opens it, finds words
+ * in the page shown; seiteDurchsuchen does the search and goes on from the other end of the page.
  */
 #include "frame/hilfe.h"
 
@@ -20,11 +21,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kav {
@@ -36,6 +43,22 @@
 {
     static QPointer<HilfeFenster> f;
     return f;
+}
+
+// Selects the next match of `text` after the selection, or the one before it with FindBackward;
+// where there is none, the search goes on from the other end of the page. False, with the selection
+// left as it is, when the page does not contain the text.
+bool seiteDurchsuchen(QTextBrowser* seite, const QString& text, QTextDocument::FindFlags richtung)
+{
+    if (seite->find(text, richtung))
+        return true;
+    QTextCursor rand(seite->document());
+    rand.movePosition(richtung.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor treffer = seite->document()->find(text, rand, richtung);
+    if (treffer.isNull())
+        return false;
+    seite->setTextCursor(treffer);
+    return true;
 }
 } // namespace
 
@@ -54,6 +77,32 @@
     // With this off, an anchor only emits anchorClicked, so linkGeklickt decides where mail and
     // web links go instead of the browser loading them as documents.
     m_browser->setOpenLinks(false);
+    // A match is selected while the focus is in the search row: the selection keeps the colours it
+    // has with the focus, as the inactive ones are hardly visible in some styles.
+    QPalette farben = m_browser->palette();
+    for (QPalette::ColorRole rolle : {QPalette::Highlight, QPalette::HighlightedText})
+        farben.setBrush(QPalette::Inactive, rolle, farben.brush(QPalette::Active, rolle));
+    m_browser->setPalette(farben);
+    auto* suchzeile = new QWidget(this);
+    suchzeile->setObjectName(QStringLiteral("fraSuche"));
+    auto* suchtext = new QLineEdit(suchzeile);
+    suchtext->setObjectName(QStringLiteral("txtSuche"));
+    suchtext->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    auto* rueckwaerts = new QPushButton(QStringLiteral("Rückwärts"), suchzeile);
+    rueckwaerts->setToolTip(QStringLiteral("Umschalt+F3"));
+    auto* vorwaerts = new QPushButton(QStringLiteral("Weiter"), suchzeile);
+    vorwaerts->setToolTip(QStringLiteral("F3"));
+    auto* meldung = new QLabel(suchzeile);
+    meldung->setObjectName(QStringLiteral("lblSuche"));
+    auto* ausblenden = new QPushButton(QStringLiteral("Ausblenden"), suchzeile);
+    auto* suche = new QHBoxLayout(suchzeile);
+    suche->setContentsMargins(0, 0, 0, 0);
+    suche->addWidget(suchtext, 1);
+    suche->addWidget(rueckwaerts);
+    suche->addWidget(vorwaerts);
+    suche->addWidget(meldung);
+    suche->addWidget(ausblenden);
+    suchzeile->hide(); // until the user asks for it
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(zurueck);
     knoepfe->addWidget(inhalt);
@@ -62,7 +111,8 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(knoepfe);
     l->addWidget(m_browser, 1);
-    for (QPushButton* b : {zurueck, inhalt, schliessen})
+    l->addWidget(suchzeile);
+    for (QPushButton* b : {zurueck, inhalt, schliessen, rueckwaerts, vorwaerts, ausblenden})
         b->setAutoDefault(true); // Enter presses the button that has the focus
     connect(zurueck, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, this, &HilfeFenster::zurueckMoeglich);
@@ -70,6 +120,47 @@
             [this] { themaZeigen(app().ordner.hilfe(), QStringLiteral("index.htm")); });
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HilfeFenster::linkGeklickt);
+    auto melden = [meldung](bool gefunden) {
+        meldung->setText(gefunden ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    auto sucheOeffnen = [suchzeile, suchtext] {
+        suchzeile->show();
+        suchtext->setFocus();
+        suchtext->selectAll(); // typing replaces the last search text
+    };
+    auto weitersuchen = [this, suchzeile, suchtext, melden, sucheOeffnen](QTextDocument::FindFlags richtung) {
+        if (suchtext->text().isEmpty()) {
+            sucheOeffnen();
+            return;
+        }
+        suchzeile->show(); // F3 works with the row hidden too, but the message stands in it
+        melden(seiteDurchsuchen(m_browser, suchtext->text(), richtung));
+    };
+    auto vor = [weitersuchen] { weitersuchen(QTextDocument::FindFlags()); };
+    auto rueck = [weitersuchen] { weitersuchen(QTextDocument::FindBackward); };
+    // While the user types, the search starts where the present match starts, so that a longer text
+    // stays at this match as long as it fits.
+    connect(suchtext, &QLineEdit::textChanged, this, [this, melden](const QString& text) {
+        QTextCursor c = m_browser->textCursor();
+        c.setPosition(c.selectionStart());
+        m_browser->setTextCursor(c);
+        melden(text.isEmpty() || seiteDurchsuchen(m_browser, text, QTextDocument::FindFlags()));
+    });
+    connect(suchtext, &QLineEdit::returnPressed, this, vor);
+    connect(vorwaerts, &QPushButton::clicked, this, vor);
+    connect(rueckwaerts, &QPushButton::clicked, this, rueck);
+    connect(ausblenden, &QPushButton::clicked, this, [this, suchzeile] {
+        m_browser->setFocus();
+        suchzeile->hide();
+    });
+    // The message was about the page before.
+    connect(m_browser, &QTextBrowser::textChanged, meldung, &QLabel::clear);
+    auto* tasteSuchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(tasteSuchen, &QShortcut::activated, this, sucheOeffnen);
+    auto* tasteVor = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(tasteVor, &QShortcut::activated, this, vor);
+    auto* tasteRueck = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(tasteRueck, &QShortcut::activated, this, rueck);
     resize(760, 600);
     m_browser->setFocus(); // the text to read, and to page through by keys
 }
